An alert shown ahead of a prayer says, for example, "Fajr in 10 minutes", and the alert on the screen keeps saying so for as long as it stays up. Someone who looks at the phone seven minutes later is told the wrong thing, and after the prayer time has passed it still promises the prayer in the future.

The minutes on the alert should go down as time passes, also across a sleep of the phone. Once the time has come, the alert should give the prayer's name and clock time, as an alert at the prayer time does. text(), the headless dump and a notification sent later should carry the current wording. Closing the alert ends the countdown.

The constructor chooses the wording once. A positive minutesBefore gives "%1 in %2 minutes", zero or less gives "%1 %2" with the clock text, and the result goes into m_text. The label and the dump text are both filled from that value. After that, neither minutesBefore nor clockText is kept, so the alert has nothing from which it could compute a newer wording.

For an alert at the prayer time this is fine, because "Fajr 05:10" stays true however long it is up. For an alert ahead of the prayer the sentence is relative to the moment it was built, so it starts to go wrong a minute later. An alert is exactly the kind of thing that lies on a screen unattended until somebody picks up the phone, so the stale case is an ordinary one.

Take prayer 0, clock text "05:10" and minutesBefore 10. Under the present lines m_text is "Fajr in 10 minutes" at the start, after 3 minutes 20 seconds, and half an hour later. With the new lines it starts the same, because the first reading rounds up to 10. After 3 minutes 20 seconds 400000 ms are left, which rounds up to 7, so the label reads "Fajr in 7 minutes". Once 10 minutes have passed it reads "Fajr 05:10".

The simplest design would be a QTimer that fires every 60 seconds and subtracts one. I don't want that on a phone: Qt's timers normally run on a monotonic clock, which on Linux stands still while the device is suspended. A phone that sleeps for five minutes would then show five minutes too many. I therefore fix the due moment as a UTC QDateTime when the alert is built, and derive the remaining minutes from the wall clock at each look. A missed tick then costs nothing, because the next look gives the right number.

The timer still decides when that look happens, and it has the same problem with sleep. If it waited a full minute for the next change, it could resume after a sleep with most of that minute still to run, and the old number would stand meanwhile. So the wait is the time until the number changes, but at most 10 seconds. In the example with 400000 ms left, the number changes in 40000 ms, and the cap makes the wait 10000 ms. A wakeup every 10 seconds, only while a countdown is up, is a small price for an alert that corrects itself soon after the phone wakes.

Rounding up matters at both ends. A few milliseconds pass between fixing the due moment and the first reading, so rounding down would turn 10 into 9 at once and change the text that callers get today. At the other end, rounding up keeps "in 1 minutes" until the moment itself, and 0 then means that the time has come. The boundary is exact: with 540000 ms left the result is 9, and with 540001 ms it is still 10. A timer that fires slightly early does no harm either, since the number is unchanged and a new wait is computed from what is left.

I put this into a small Countdown class in the anonymous namespace instead of adding members to PrayerAlert. The state it needs, namely the due moment, the number last reported and the timer, concerns nothing else in the alert, and the class declaration can stay as it is. Countdown needs no signals or slots of its own, because it reports through a std::function, so it is a plain QObject subclass without meta-object code. Being a child of the alert, it is also destroyed with it.

The two formats stay in one place. I turn the existing if and else into a lambda, wording, that takes the number of minutes, and I use it for the first text as well as for each later one. It captures the prayer's name and the clock text by value, because clockText is a reference parameter that is gone when the timer fires. It also captures this, since RES_TEXT calls metaObject() to find the translation context. The resource identifiers and their English fallbacks are untouched, so existing translations keep applying.

The countdown passes through 1, so "Fajr in 1 minutes" will now show up whenever such an alert is left open. That wording is already what a minutesBefore of 1 gives today. A separate singular text would need a new resource identifier, and until translations have it, users of other languages would see English for that one minute. I keep the existing format for that reason.

When the number changes, three things have to move together: m_text, the label and the dump text. If only the label changed, text() and a headless run would contradict the screen. The label already wraps and is centred, and the new text is of similar length, so I expect no geometry work here.

The desktop notification needs a deliberate decision. notify builds it from m_text, so a notification sent later, for example after a sound change, automatically carries the current minutes. I don't send one each minute, though. notify takes a sound path, and a server that plays sounds may start the sound again on every replacement, even after the user has silenced it. A notification that was already dismissed might also reappear. For a text that is only a few minutes old, that would be more annoying than helpful.

The end of the countdown has two cases. When the time has come, Countdown reports 0 and calls deleteLater() on itself, because "Fajr 05:10" needs no further change. When the alert is closed earlier, the closed signal does the same, so a hidden alert does not go on waking the phone while it waits to be deleted. Both can happen close together, and a second deleteLater() on the same object is harmless. An alert built with minutesBefore of zero or less gets no Countdown at all and behaves as it does now.

Two assumptions about the caller are worth checking. The Prayer Times screen passes a clock text and minutesBefore together, and I take the clock text to be the prayer's time and not the time of the reminder, which the parameter's use in "%1 %2" suggests. Also, minutesBefore is a whole number, so the due moment can probably be off by part of a minute when the alert appears late. That is the precision the present sentence has as well. If the user corrects the clock, the number follows it, which is right for a prayer at a fixed instant.

A test should pin that text() directly after construction is the same as today for 10, 0 and negative values. It should also build an alert with minutesBefore 1, wait a little over a minute, and expect the name with the clock text in both text() and the dump. A second alert closed straight away should keep its "in 1 minutes" wording over the same wait, which shows that closing ends the countdown. These waits are slow, so the two alerts are best checked side by side.

@@ -1,7 +1,9 @@
 /*
  * Turns the alarm daemon's arguments into a PrayerAlarm and shows the alert over the Prayer Times
  * screen. PrayerAlarm::fromArguments checks the four words. The PrayerAlert constructor builds the
- * text and frame, and start then plays the sound, sends the notification and takes over the soft
+ * text and frame. The text of an alert ahead of its prayer counts down with the wall clock, and
+ * gives the prayer's clock time once that has come; Countdown says when the minutes change.
+ * start then plays the sound, sends the notification and takes over the soft
  * keys. The notification's id only arrives in a later callback, so m_notifying, m_pendingSound and
  * m_closed hold a sound change or a close made before the server answers. slotClose stops the
  * sound, withdraws the notification and emits closed.
@@ -20,13 +22,64 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const int screenMargin = 16;
+
+const qint64 minuteMs = 60 * 1000;
+// The longest wait between two looks at the clock. Timers stand still while the phone sleeps, so
+// this is also about how long an old number can stay after it wakes.
+const qint64 longestCountdownWaitMs = 10 * 1000;
+
+// Follows the whole minutes left until a moment. It reports each new number, and 0 once the
+// moment has come; after that it deletes itself. The number it starts with is not reported.
+class Countdown : public QObject
+{
+public:
+    Countdown(int minutes, std::function<void(int)> changed, QObject *parent)
+        : QObject(parent)
+        , m_due(QDateTime::currentDateTimeUtc().addMSecs(minutes * minuteMs))
+        , m_minutes(minutes)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+private:
+    void look()
+    {
+        // The wall clock is read afresh each time, not counted in ticks, so a sleep of the phone
+        // or a corrected clock gives the right number at the next look.
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_due);
+        // Rounded up: 10 minutes stay 10 at the start, and 0 means that the moment has come.
+        const int minutes = left > 0 ? int((left + minuteMs - 1) / minuteMs) : 0;
+        if (minutes != m_minutes) {
+            m_minutes = minutes;
+            m_changed(minutes);
+        }
+        if (minutes == 0) {
+            deleteLater();
+            return;
+        }
+        // Until the number changes, which is at least 1 ms away. A timer that fires a little
+        // early only leads to another short wait.
+        const qint64 untilChange = left - (minutes - 1) * minuteMs;
+        m_timer.start(int(qMin(untilChange, longestCountdownWaitMs)));
+    }
+
+    QDateTime m_due;
+    int m_minutes;
+    std::function<void(int)> m_changed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -75,12 +128,14 @@
     };
     // The clamp lets any prayer number pick a name inside the six-entry array.
     const QString name = names[qBound(0, prayer, 5)];
-    // A positive minutesBefore gives the countdown wording. Zero or less gives the name followed
-    // by the clock text.
-    if (minutesBefore > 0)
-        m_text = RES_TEXT("FMT_RID_ALERT_A_PRAYER_IN_MINUTES", "%1 in %2 minutes").arg(name).arg(minutesBefore);
-    else
-        m_text = RES_TEXT("FMT_RID_ALERT_A_PRAYER_AT", "%1 %2").arg(name, clockText);
+    // A positive number of minutes gives the countdown wording. Zero or less gives the name
+    // followed by the clock text. The copies of both texts serve the later calls of the countdown.
+    const auto wording = [this, name, clockText](int minutes) -> QString {
+        if (minutes > 0)
+            return RES_TEXT("FMT_RID_ALERT_A_PRAYER_IN_MINUTES", "%1 in %2 minutes").arg(name).arg(minutes);
+        return RES_TEXT("FMT_RID_ALERT_A_PRAYER_AT", "%1 %2").arg(name, clockText);
+    };
+    m_text = wording(minutesBefore);
 
     setFrameShape(QFrame::Box);
     setLineWidth(2);
@@ -105,6 +160,18 @@
     layout->addWidget(m_label);
     layout->addStretch(1);
     ZHeadless::setDumpText(this, QStringList { m_title->text(), m_text });
+
+    // An alert ahead of the prayer keeps its minutes true while it is up. The label, text() and
+    // the dump change together.
+    if (minutesBefore > 0) {
+        const auto showMinutes = [this, wording](int minutesLeft) {
+            m_text = wording(minutesLeft);
+            m_label->setText(m_text);
+            ZHeadless::setDumpText(this, QStringList { m_title->text(), m_text });
+        };
+        auto *countdown = new Countdown(minutesBefore, showMinutes, this);
+        connect(this, &PrayerAlert::closed, countdown, &QObject::deleteLater);
+    }
 
     // Over the list, inside the window's frame, whatever size the window takes.
     screen->installEventFilter(this);
@@ -161,8 +228,10 @@
 
 void PrayerAlert::notify(const QString &soundPath)
 {
-    // Each call builds the whole notification. setReplacesId passes the stored id, which is 0
-    // before the first answer, so later calls change the shown notification.
+    // Each call builds the whole notification, with the minutes left at that moment. The countdown
+    // itself sends none: a replacement could ring again or bring back a dismissed notification.
+    // setReplacesId passes the stored id, which is 0 before the first answer, so later calls
+    // change the shown notification.
     ZNotification notification(m_text, m_city);
     notification.setAppName(RES_TEXT("TXT_RID_HEADER_PRAYER_TIMES", "Prayer Times"));
     notification.setIcon(QStringLiteral("alarm-symbolic"));
@@ -206,6 +275,7 @@
     // With the id zeroed, later fellBack and invoked callbacks do nothing.
     m_notificationId = 0;
     hide();
+    // This also ends a countdown that is still running.
     emit closed();
 }
 
